When fitting a skin goes wrong, the user learns too little. If the scene does not hand over a mesh's path, influences or bind-pose points, the fit carries on as though it had. A failed fit or write names the mesh but not the values or the host status behind it. Weights past the bind-pose points, influences whose bindPreMatrix has no inverse and vertices without a positive weight pass unmentioned. Failed reads should end the run with an error, failed fits and writes should give details, and those three oddities should appear as warnings on standard error. The loss report should stay as it is.

FitSkins passes each skinned mesh through three steps: ReadSkin fills a SkinModel, tsl_fit_skin computes the fitted weights, and WriteTouched stores them. Each step can go wrong in its own way, but only the last two have an error path, and the messages on those paths are thin. I want every step to say what it met, without changing how a healthy skin is fitted.

The read step has the largest gap. ReadSkin returns void, and it discards the status of both influenceObjects and getPoints. FitSkins also discards the status of getPath. If getPoints fails, the points array is probably empty, so the model describes a mesh with no vertices. Whether tsl_fit_skin rejects such a model would still have to be checked, but either outcome misleads: the user gets a complaint about the fit, or a report line about a mesh that was not read.

The contract of FitSkins already covers this. It promises false, with the error, when a mesh's skin cannot be read, fitted or written back. So I make ReadSkin return bool and take a reason string, and FitSkins turns a failure into "Can't read the skin of mesh ...". The getPath check comes before the mesh's usual name is computed, because that name is taken from path.transform(), which needs a valid path. In that one message I therefore use the shape's own name.

This is a deliberate change in outcome: a scene where one of these calls fails now stops the run, even if it got through before. A warning would be the softer choice, but then the loop would go on to fit and write weights based on data that the host did not deliver. A mesh whose calls succeed but which happens to have no points is not affected, since I test the status and not the length.

ReadSkin also tolerates something on purpose: a weight on a vertex at or past points.length() is dropped by an early return. Suppose a mesh named "body" has 8 bind-pose points but the cluster yields weights for vertices 0 to 9, two on each. Today the 4 weights of vertices 8 and 9 disappear without a word. With the change they are still dropped, but they are counted, and the user reads: Warning: mesh "body": left out of the fit: 4 weights on vertices past the 8 points of the bind-pose mesh.

The second silent case is the bind matrix. ReadSkin inverts bindPre and sets bind_invertible to 1 in all cases. MMatrix::inverse gives the identity for a singular matrix, so a bindPreMatrix with one axis scaled to 0 yields an identity bind matrix that does not match inv_bind. The bind-pose and test-pose movements computed for that mesh then rest on a false bind matrix, and the report prints them as if they were sound.

I detect this by checking that the inverse equals the identity while bindPre itself is not equivalent to it. A true identity bindPreMatrix, which BindPreMatrixOf also returns for a joint that does not feed the cluster, has the identity as its proper inverse and must not cause a warning. Testing det4x4 against a threshold is the obvious alternative, but a small uniform scale gives a tiny determinant in a perfectly usable matrix. I leave bind_invertible at 1, because changing what the fit receives could change its figures, and this work is only about telling the user.

The third silent case is already computed for us. tsl_loss_report has vertices_unweighted, but FitSkins does not copy it into MeshFitLoss, so the figure is lost. MeshFitLoss is declared in the header and FormatFitReport has a fixed form of one line per mesh, so I do not extend either. Instead FitSkins prints a warning when the count is not zero, after the write has succeeded.

Standard error is the natural place for these warnings, because main already prints the report there. They appear before the report, each on a line of its own with the mesh's name. The read warnings are issued before tsl_fit_skin runs, so they also reach the user when the fit then fails, which is when they may explain the most. Collecting them in the error string would not work for successful runs, since the error only means something when FitSkins returns false.

For a failed fit, the existing sentence gives the requested limit and the text of the tsl_result. That text can be as general as "a value that is not a finite number", which leaves the user to search a whole mesh. I keep the sentence and append the numbers of vertices, influences and weights. After that come the first influence with non-finite bind matrices, the first vertex at a non-finite point and the first non-finite weight, if there are any. The scan runs only on the failure path, so a successful fit does not pay for it.

The weight's vertex has to be recovered from the offsets, because a tsl_weight stores only a bone and a value. With offsets [0, 2, 3], the weight at index 2 belongs to vertex 1: upper_bound finds the first offset greater than 2 at position 2, and subtracting 1 gives 1. Vertices without weights repeat an offset, and upper_bound skips those repeats correctly. The influence is given by name, so SkinModel keeps the names in the same order as its bones. The fit itself does not use them.

For a failed write, WriteTouched converts the status of setWeights to bool and throws the code away. I keep the status long enough to describe it. If setWeights fails for 12 vertices in a cluster of 4 influences, the present error ends with "the scene did not take the fitted weights." The new one continues with "Writing 12 vertices with 4 influences each gave: " and the host's errorString. The fit is still released before the result is checked, so the longer message adds no leak.

On the compatibility side, both existing error sentences stay whole at the start of the longer messages, so a caller that looks for them still finds them. A comparison against the complete error string would see the added details. FitSkins and FormatFitReport keep their signatures, and the losses are still pushed with the same fields.

Tests should pin down both sides. A bindPreMatrix with a zero scale should produce one warning that names the influence, while an identity bindPreMatrix should produce none. A cluster with weights past the bind-pose points should give the right count, and a vertex without a positive weight should be counted too. An ordinary skin should leave standard error with the report alone. The failure messages are harder to provoke from a scene, so how a test can force setWeights or getPoints to fail still has to be checked.

@@ -4,7 +4,8 @@
  * and its bind-pose mesh into a SkinModel in the tsl library's form. tsl_fit_skin then computes
  * the fitted weights and loss figures, and WriteTouched sends back only the vertices whose weights
  * changed. FitSkins collects one MeshFitLoss per mesh, and FormatFitReport turns them into the
- * text shown to the user.
+ * text shown to the user. A skin that can't be read, fitted or written ends the run with the
+ * reason in the error; oddities that don't stop a fit go to standard error as warnings.
  */
 #include "SkinFit.h"
 
@@ -47,11 +48,29 @@
     // not be copied or moved, and its vectors must not be resized.
     tsl_rig rig{};
     tsl_mesh mesh{};
+    // For the warnings and errors only; the fit does not see these.
+    std::vector<std::string> boneNames;       // one per bone, in the same order
+    std::vector<unsigned int> singularBones;  // bones whose bindPreMatrix has no inverse
+    unsigned int weightsBeyondPoints = 0;     // weights dropped for want of a bind-pose point
 };
 
-void ReadSkin(const MObject& cluster, const MObject& shape, const MDagPath& path, SkinModel& model) {
+// A count with the noun that fits it: "1 vertex", "2 vertices".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// False, with the reason, when the scene does not hand over the influences or the bind-pose
+// points.
+bool ReadSkin(const MObject& cluster, const MObject& shape, const MDagPath& path, SkinModel& model,
+              std::string& reason) {
     MDagPathArray influences;
-    const unsigned int count = MFnSkinCluster(cluster).influenceObjects(influences);
+    MStatus status;
+    const unsigned int count = MFnSkinCluster(cluster).influenceObjects(influences, &status);
+    if (!status) {
+        reason = std::string("the influences of its skin cluster can't be listed (") +
+                 status.errorString().asChar() + ")";
+        return false;
+    }
     model.bones.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
         tsl_bone& bone = model.bones[i];
@@ -63,11 +82,20 @@
         ToRowMajor(bindPre, bone.inv_bind);
         // The bindPreMatrix is used as the inverse bind matrix, so its inverse serves as the bind
         // matrix.
-        ToRowMajor(bindPre.inverse(), bone.bind);
+        const MMatrix bind = bindPre.inverse();
+        ToRowMajor(bind, bone.bind);
         bone.bind_invertible = 1;
+        model.boneNames.push_back(NameOf(influences[i].node()));
+        // MMatrix::inverse gives the identity for a singular matrix; only the identity itself
+        // has it as a true inverse.
+        if (bind == MMatrix::identity && !bindPre.isEquivalent(MMatrix::identity)) model.singularBones.push_back(i);
     }
     MFloatPointArray points;
-    MFnMesh(BindPoseGeometry(cluster, shape)).getPoints(points, MSpace::kObject);
+    status = MFnMesh(BindPoseGeometry(cluster, shape)).getPoints(points, MSpace::kObject);
+    if (!status) {
+        reason = std::string("its bind-pose points can't be read (") + status.errorString().asChar() + ")";
+        return false;
+    }
     const MMatrix world = path.inclusiveMatrix();
     model.positions.reserve(size_t(points.length()) * 3);
     for (unsigned int v = 0; v < points.length(); ++v) {
@@ -80,9 +108,12 @@
     // up to but not including weights[3].
     model.offsets.assign(points.length() + 1, 0);
     // Weights are appended in visit order, which goes vertex by vertex, so they line up with the
-    // offsets; a vertex beyond the bind-pose point count is dropped.
+    // offsets; a weight on a vertex beyond the bind-pose point count is dropped and counted.
     ForEachWeight(cluster, path, [&](int vertex, unsigned int influence, double weight) {
-        if (unsigned(vertex) >= points.length()) return;
+        if (unsigned(vertex) >= points.length()) {
+            ++model.weightsBeyondPoints;
+            return;
+        }
         model.weights.push_back(tsl_weight{influence, float(weight)});
         ++model.offsets[unsigned(vertex) + 1];
     });
@@ -96,11 +127,63 @@
     model.mesh.weight_offsets = model.offsets.data();
     model.mesh.num_weights = uint32_t(model.weights.size());
     model.mesh.weights = model.weights.data();
+    return true;
+}
+
+// One warning line on standard error, where the report goes too.
+void Warn(const std::string& mesh, const std::string& text) {
+    fprintf(stderr, "Warning: mesh \"%s\": %s\n", mesh.c_str(), text.c_str());
+}
+
+// Warns of what ReadSkin tolerated in the scene.
+void WarnAboutRead(const std::string& mesh, const SkinModel& model) {
+    for (unsigned int bone : model.singularBones)
+        Warn(mesh, "the bindPreMatrix of influence \"" + model.boneNames[bone] +
+                       "\" has no inverse, so the movements reported for this mesh are not reliable.");
+    if (model.weightsBeyondPoints)
+        Warn(mesh, "left out of the fit: " + Counted(model.weightsBeyondPoints, "weight", "weights") +
+                       " on vertices past the " + Counted(model.mesh.num_vertices, "point", "points") +
+                       " of the bind-pose mesh.");
+}
+
+bool AllFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// What a failed fit was given: the sizes, then the first influence, the first vertex and the
+// first weight holding a value that is not finite. Each sentence starts with a space, to
+// follow the one that names the failure.
+std::string DescribeFitInput(const SkinModel& model) {
+    std::string text = " The fit was given " + Counted(model.mesh.num_vertices, "vertex", "vertices") + ", " +
+                       Counted(model.rig.num_bones, "influence", "influences") + " and " +
+                       Counted(model.mesh.num_weights, "weight", "weights") + ".";
+    for (uint32_t b = 0; b < model.rig.num_bones; ++b)
+        if (!AllFinite(model.bones[b].inv_bind, 16) || !AllFinite(model.bones[b].bind, 16)) {
+            text += " The bind matrices of influence \"" + model.boneNames[b] + "\" are not finite.";
+            break;
+        }
+    for (uint32_t v = 0; v < model.mesh.num_vertices; ++v)
+        if (!AllFinite(&model.positions[size_t(v) * 3], 3)) {
+            text += " Vertex " + std::to_string(v) + " lies at a point that is not finite.";
+            break;
+        }
+    const auto bad = std::find_if(model.weights.begin(), model.weights.end(),
+                                  [](const tsl_weight& w) { return !std::isfinite(w.weight); });
+    if (bad != model.weights.end()) {
+        // The weight's vertex is the last one whose run starts at or before it.
+        const uint32_t index = uint32_t(bad - model.weights.begin());
+        const auto next = std::upper_bound(model.offsets.begin(), model.offsets.end(), index);
+        text += " Vertex " + std::to_string(next - model.offsets.begin() - 1) + " has a weight on influence \"" +
+                model.boneNames[bad->bone] + "\" that is not finite.";
+    }
+    return text;
 }
 
 // The fitted weights of the vertices the fit touched, every influence listed, written
 // without the cluster's normalising so that each sums to exactly 1 in 16-bit steps.
-bool WriteTouched(const MObject& cluster, const MDagPath& path, const SkinModel& model, const tsl_skin_fit& fit) {
+// False, with the reason, when the cluster refuses them.
+bool WriteTouched(const MObject& cluster, const MDagPath& path, const SkinModel& model, const tsl_skin_fit& fit,
+                  std::string& reason) {
     const unsigned int influences = model.rig.num_bones;
     MFnSingleIndexedComponent component;
     MObject vertices = component.create(MFn::kMeshVertComponent);
@@ -136,7 +219,11 @@
     for (unsigned int i = 0; i < influences; ++i) all.append(int(i));
     // The last argument turns normalising off, so the values are stored exactly as the fit
     // produced them.
-    return bool(MFnSkinCluster(cluster).setWeights(path, vertices, all, values, false));
+    const MStatus status = MFnSkinCluster(cluster).setWeights(path, vertices, all, values, false);
+    if (!status)
+        reason = "Writing " + Counted(size_t(component.elementCount()), "vertex", "vertices") + " with " +
+                 Counted(influences, "influence", "influences") + " each gave: " + status.errorString().asChar();
+    return bool(status);
 }
 
 }  // namespace
@@ -148,10 +235,22 @@
         const MObject cluster = SkinClusterOf(shape);
         if (cluster.isNull()) continue;
         MDagPath path;
-        MFnDagNode(shape).getPath(path);
+        const MStatus status = MFnDagNode(shape).getPath(path);
+        if (!status) {
+            // Without a path there is no transform to name the mesh by, so the shape's name serves.
+            error = "Can't read the skin of mesh \"" + NameOf(shape) + "\": it has no DAG path (" +
+                    status.errorString().asChar() + ").";
+            return false;
+        }
         const std::string name = NameOf(path.transform());
         SkinModel model;
-        ReadSkin(cluster, shape, path, model);
+        std::string reason;
+        if (!ReadSkin(cluster, shape, path, model, reason)) {
+            error = "Can't read the skin of mesh \"" + name + "\": " + reason + ".";
+            return false;
+        }
+        // Before the fit, so that the warnings are there to explain a fit that fails.
+        WarnAboutRead(name, model);
         tsl_skin_fit fit{};
         tsl_loss_report loss{};
         // A failed fit ends the whole run with the mesh's name in the error; meshes fitted before
@@ -159,17 +258,21 @@
         const tsl_result result = tsl_fit_skin(&model.rig, &model.mesh, maxInfluences, 16, nullptr, &fit, &loss);
         if (result != TSL_OK) {
             error = "Can't fit the skin of mesh \"" + name + "\" to " + std::to_string(maxInfluences) +
-                    " influences: " + tsl_result_text(result) + ".";
+                    " influences: " + tsl_result_text(result) + "." + DescribeFitInput(model);
             return false;
         }
-        const bool written = WriteTouched(cluster, path, model, fit);
+        const bool written = WriteTouched(cluster, path, model, fit, reason);
         // The fit is released before the write result is checked, so it is freed whether or not
         // the write succeeded.
         tsl_free_skin_fit(&fit, nullptr);
         if (!written) {
-            error = "Can't fit the skin of mesh \"" + name + "\": the scene did not take the fitted weights.";
+            error = "Can't fit the skin of mesh \"" + name + "\": the scene did not take the fitted weights. " +
+                    reason + ".";
             return false;
         }
+        if (loss.vertices_unweighted)
+            Warn(name, Counted(loss.vertices_unweighted, "vertex has", "vertices have") +
+                           " no positive weight, so the fit leaves no influence there.");
         losses.push_back(MeshFitLoss{name, loss.vertices, loss.vertices_touched, loss.influences_dropped,
                                      loss.largest_weight_dropped, loss.largest_bind_change, loss.largest_pose_change,
                                      loss.worst_pose_vertex});
